The access tests repeat some of their preparation by hand. The statement that sets the database's filter is written out in three places. The request for a folder's node, with the same two zeros, appears four times. Every import call names both databases again. A reader has to compare nearly identical lines to find the value that matters, and a change to the way the filter is stored would have to be made in several tests. Please have each of these steps stated once for the whole test class, with every existing check, expected value and failure text kept as it is.

Three steps recur in these tests, and each is spelled out in full every time. The filter is set by an `UPDATE DbInfo` statement: the loop over the filter cases builds it from `c.filter`, and the import test has it twice with a fixed value, `E2_VOSK` and then `E3`. The node of a folder is requested through `database.Store().GetNodeCreate(..., 0, 0)` three times in the constructor and once for `profiles\\keep`. `DbImportRecord` is called four times, always with `database.db` and `source.db` in front of the arguments that differ.

None of this is wrong today, but the repetition hides the intent. In the import test the interesting fact is that the filter becomes `E3`, yet the line reads as an SQL statement in which `E3` is one word among many. The two zeros after a folder's name are the node flags and the options of `GetNodeCreate`, which a reader must look up to learn that they carry nothing special. If the way the filter is stored changed, three statements in two tests would have to follow it.

`AccessTableTest` already owns `database`, and the tests here run on that fixture, so it is the natural home for the shared steps. I add three small members: `AddFolderNode` takes a folder, `SetFilter` takes the filter's text, and `Import` takes the source database, the two paths and the flags. A lambda inside the import test would cover the import calls, but it could not serve the filter loop in the other test. The common fixture header would be too wide a place, because these steps belong to this class's database.

`SetFilter` keeps the SQL route. The store also offers `SetInfo`, and using it would look tidier, but it probably compares a new filter with the groups of the stored records and may refuse or ask. These tests need records that do not fit the filter, so such a check would get in their way. The comment on `SetFilter` therefore says that the value goes past the store, so that nobody swaps the call later without noticing the difference.

The values passed stay the same. For the filter `E3`, the present line executes `UPDATE DbInfo SET value = 'E3' WHERE property = 'filter';`, and `SetFilter("E3")` builds exactly that text before handing it to `database.Sql`. In the loop the literal is wrapped in `std::string` so that `c.filter` can be appended. With a `const std::string&` parameter that wrapping is no longer needed, and the resulting statement is identical.

The last import behaves the same way. Today it passes `database.db`, `source.db`, `profiles\\farm\\fresh`, `profiles\\elsewhere\\claims` and `0x31`, and expects 0. `Import(source, "profiles\\farm\\fresh", "profiles\\elsewhere\\claims", 0x31)` forwards the same five arguments in the same order. I keep the destination path ahead of the source path, as `DbImportRecord` has them, because both are `const char*` and the compiler would not catch a swap.

Two details need care. The constructor calls `AddFolderNode` in its body, and by then `database` has been built in the initializer list, so using it there is safe. The member is not virtual either, so there is no question of dispatch during construction. `Import` returns the result and asserts nothing itself, so each `EXPECT_EQ` stays in its test. A failure still points at the line of that test and prints the same explanation, including the `why` of a table row.

No new case is needed, since the existing expectations already exercise all three members. The filter loop expects `E3` to make the database read-only and `E2` not to, so a `SetFilter` that wrote nothing would fail it. The import results 5, 1 and 0 after the table depend on the filter, the administrator and the argument order. I leave those numbers, the order of the steps and the comments around them untouched, because they are what shows that the tests still ask the same questions.

@@ -42,13 +42,29 @@
             "INSERT INTO soils (path, name, data) VALUES ('soils', 'loam', '<Obj/>');");
         // The SQL above adds only records, so the folders' nodes are requested here, before the
         // tests ask about the folders themselves.
-        database.Store().GetNodeCreate("profiles\\farm", 0, 0);
-        database.Store().GetNodeCreate("profiles\\open", 0, 0);
-        database.Store().GetNodeCreate("profiles\\clean", 0, 0);
+        AddFolderNode("profiles\\farm");
+        AddFolderNode("profiles\\open");
+        AddFolderNode("profiles\\clean");
         // Only farm gets a record of its own, with W and D left out. The other folders are judged
         // by the default permissions.
         Allow("profiles\\farm", "E2_VOSK", R | C);
     }
+
+    /// Makes the node of a folder whose records went in by SQL; no node flags and no options.
+    void AddFolderNode(const char* folder) { database.Store().GetNodeCreate(folder, 0, 0); }
+
+    /// Sets the database's filter by SQL, past the store, so that it may also be one that the
+    /// records do not fit.
+    void SetFilter(const std::string& filter) {
+        database.Sql("UPDATE DbInfo SET value = '" + filter + "' WHERE property = 'filter';");
+    }
+
+    /// The result of importing one record of the source into the fixture's database. The paths
+    /// stand in the order of DbImportRecord, the destination first.
+    int Import(const SqliteDatabase& source, const char* destinationPath, const char* sourcePath, int flags) {
+        return DbImportRecord(database.db, source.db, destinationPath, sourcePath, flags);
+    }
+
     SqliteDatabase database;
 };
 
@@ -120,7 +136,7 @@
     // unrelated E3 makes the database read-only. The flags 0xB0 are 0x30 with 0x80. The empty
     // filter comes last so that it can't affect the group tests that follow.
     for (const Case c : {Case{"E2", false}, Case{"E2_VOSK_A", false}, Case{"E3", true}, Case{"", false}}) {
-        database.Sql(std::string("UPDATE DbInfo SET value = '") + c.filter + "' WHERE property = 'filter';");
+        SetFilter(c.filter);
         EXPECT_EQ(DbIsReadOnly(database.db, 0x30), c.readOnly) << "filter " << c.filter;
         EXPECT_FALSE(DbIsReadOnly(database.db, 0xB0)) << "0x80 skips the filter";
     }
@@ -158,7 +174,7 @@
 TEST_F(AccessTableTest, ModifyAndMove) {
     database.Sql("INSERT INTO profiles (path, name, data, prot) VALUES ('profiles\\keep', 'fixed', '<Obj/>', 'RWC-'),"
                  "('profiles\\keep', 'loose', '<Obj/>', 'R--D');");
-    database.Store().GetNodeCreate("profiles\\keep", 0, 0);
+    AddFolderNode("profiles\\keep");
     // Replaces the fixture's R | C for farm. W is now granted, so the refusal for hill below rests
     // on the missing D alone.
     Allow("profiles\\farm", "E2_VOSK", R | W | C);
@@ -224,7 +240,7 @@
         {"profiles\\farm\\x", "profiles\\farm\\missing", 0x31, 0, "not in the source"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DbImportRecord(database.db, source.db, c.destination, c.source, c.flags), c.result) << c.why;
+        EXPECT_EQ(Import(source, c.destination, c.source, c.flags), c.result) << c.why;
     // Three of the six rows return 0, but the one for the older record has flags 0x32 without the
     // value 1 and stays silent, which leaves two messages.
     ASSERT_EQ(messages.asked.size(), 2u) << "only the refusals with value 1 speak";
@@ -235,22 +251,22 @@
 
     // The filter is now the active group itself. The record of group X1 imported without trouble
     // before, so the result 5 comes from the filter alone.
-    database.Sql("UPDATE DbInfo SET value = 'E2_VOSK' WHERE property = 'filter';");
-    EXPECT_EQ(DbImportRecord(database.db, source.db, "profiles\\open\\stranger", "profiles\\farm\\stranger", 0x30), 5)
+    SetFilter("E2_VOSK");
+    EXPECT_EQ(Import(source, "profiles\\open\\stranger", "profiles\\farm\\stranger", 0x30), 5)
         << "the group X1 does not fit the filter";
     {
         // The same import returned 3 as E2_VOSK. Afterwards the administrator must still be E2:
         // the import puts back the profile it found and doesn't simply clear it.
         AccessAdminScope admin("E2", nullptr);
-        EXPECT_EQ(DbImportRecord(database.db, source.db, "profiles\\open\\theirs", "profiles\\open\\theirs", 0x30), 1)
+        EXPECT_EQ(Import(source, "profiles\\open\\theirs", "profiles\\open\\theirs", 0x30), 1)
             << "an administrator E2 owns the existing record";
         EXPECT_EQ(AccessesThreadAdmin(), "E2");
     }
     // E3 is unrelated to the active profile, so the destination counts as read-only and the import
     // stops there, though the same record and place were accepted earlier. The message is shown
     // because 0x31 holds the value 1.
-    database.Sql("UPDATE DbInfo SET value = 'E3' WHERE property = 'filter';");
-    EXPECT_EQ(DbImportRecord(database.db, source.db, "profiles\\farm\\fresh", "profiles\\elsewhere\\claims", 0x31), 0);
+    SetFilter("E3");
+    EXPECT_EQ(Import(source, "profiles\\farm\\fresh", "profiles\\elsewhere\\claims", 0x31), 0);
     EXPECT_EQ(messages.asked.back().text, "Cannot import record '%s'.\nDestination database is locked.");
 }
 
